The JSON type registry accepts several bases for one registered type, but the tests only register types with one base or none, and they never read or write through a pointer to a derived type. A mistake in how the further bases are recorded would go unnoticed. Please cover a type two levels below its root base: it should round-trip with its type name through a pointer to either base, and stay plain when declared as itself. Also check that a declared derived type accepts its own name but refuses its base's name and another reward's.

The suite setup calls `JsonTypeRegistry::Register` with one base for `Sticker`, `Square` and `Coupon`, and with no base for `Unrelated`. The template takes a pack of bases, and each base in the pack gets its own table of the kinds that JSON may name. With at most one base per call, the pack never holds more than one element. If registration stopped after the first base, these four calls would behave just as they do now.

The hierarchy is also too shallow to show the problem. `Sticker` sits directly under `Reward`, and `Badge` is deliberately unregistered, so neither of them can be held through two different base pointers and still have a name. I need a type with an intermediate base. I derive `FoilSticker` from `Sticker`, give it an `int` member `shine`, and register it with `Sticker` and `Reward` as its bases, under the name `Game.Rewards.FoilSticker`. The member matters because `points` and `picture` alone could not show that the data of the most derived type survives.

For the conversions I use `ENGINE_JSON_RECORD` with `points`, `picture` and `shine`. The hand-written pair for `Sticker` would be the other model, but there is nothing special to express here. The macro reads and writes each field by name through the object, so inherited fields work, and it writes them in the order given. That order fixes the exact text that the test can compare.

Take a `FoilSticker` with `points` 8, `picture` "moon.png" and `shine` 3. Under the present lines there is no such type, and the name in the JSON would be refused as unknown. With the new registration, serializing it as `std::shared_ptr<Reward>` and as `std::shared_ptr<Sticker>` gives the same text: `$type` first, then the three members. Serialized as `std::shared_ptr<FoilSticker>`, it gives the three members without a name, because the run-time type is then exactly the declared one. Checking all three forms shows that the declared type decides whether a name is written, while the object decides which name it is.

Reading has to go through both bases separately, since they use different tables. I decode the same text once as a `Reward` pointer and once as a `Sticker` pointer, then check each result with a `dynamic_cast` to `FoilSticker` and its three values. Both results fit in an array of `std::shared_ptr<Reward>`, so one loop holds the checks. A trace message says which declared type was read, otherwise a failure inside the loop would not tell the two apart.

The second test looks at acceptance from the derived side. Registration also records a type as a kind of itself, so `{"picture":"a.png","$type":"Game.Rewards.Sticker"}` must decode into a `std::shared_ptr<Sticker>`, even though the writer would leave the name out there. Stored JSON may well contain such a redundant name, and refusing it would be a surprise.

The opposite direction must fail. When `FoilSticker` is declared, `Game.Rewards.Sticker` names its base and `Game.Rewards.Coupon` names another kind of `Reward`. Both names are registered, but neither type is a `FoilSticker`, so creating one would put the wrong object behind the pointer. I expect a `SerializationException` for each and check for "is not a kind of" together with the quoted name. Checking only the exception type would also pass if the name were merely unknown, and that would hide a broken registration. The try and catch with `ADD_FAILURE` is there because `EXPECT_THROW` does not let me inspect the message.

The new entry goes into the shared setup and not into a test body, because registrations are never undone and every test should see the same set, whatever the running order. Its name is new, so it cannot clash with the other registrations in the setup. The comment at the top of the file lists what the remaining cases cover, so it has to mention a type with two bases as well. No engine code needs to change: the registry already supports this use, and the tests only pin it down.

@@ -2,8 +2,9 @@
  * Covers reading and writing objects through pointers to a base class, where a "$type" member
  * names the concrete type. The suite registers its types once; writing then looks up the name for
  * the object's real type, and reading looks up the type for the name, accepting it only if it was
- * registered as a kind of the declared base. The remaining cases cover refused names, abstract
- * bases, unregistered derived types and clashing registrations.
+ * registered as a kind of the declared base. The remaining cases cover a type registered under
+ * two bases, refused names, abstract bases, unregistered derived types and clashing
+ * registrations.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
 inline void from_json(const engine::JsonValue& json, Sticker& value) {
     engine::JsonObjectReader(json).Read("points", value.points).Read("picture", value.picture);
 }
+
+// Two levels below Reward, so it can be held through a pointer to either of its bases.
+struct FoilSticker : Sticker {
+    int shine = 0;
+};
+ENGINE_JSON_RECORD(FoilSticker, points, picture, shine)
 
 struct Badge : Reward {};  // never registered
 inline void to_json(engine::JsonValue& json, const Badge& value) { json = {{"points", value.points}}; }
@@ -90,6 +97,8 @@
     static void SetUpTestSuite() {
         JsonTypeRegistry::Register<Sticker, Reward>("Game.Rewards.Sticker");
         JsonTypeRegistry::Register<game::Square, game::Shape>("Game.Shapes.Square");
+        // Each base is listed: being a kind of Sticker does not imply being a kind of Reward here.
+        JsonTypeRegistry::Register<game::FoilSticker, Sticker, Reward>("Game.Rewards.FoilSticker");
         // No base is given: the name is known, yet it does not qualify where a Reward is declared.
         JsonTypeRegistry::Register<game::Unrelated>("Game.Unrelated");
         JsonTypeRegistry::Register<game::Coupon, Reward>();
@@ -137,6 +146,48 @@
     auto reward = Json::Deserialize<std::shared_ptr<Reward>>(R"({"picture":"a.png","$type":"Game.Rewards.Sticker"})");
     ASSERT_NE(dynamic_cast<Sticker*>(reward.get()), nullptr);
     EXPECT_EQ(dynamic_cast<Sticker&>(*reward).picture, "a.png");
+}
+
+TEST_F(JsonTypeRegistryTest, TypeRegisteredUnderTwoBasesRoundTripsThroughEitherOfThem) {
+    auto foil = std::make_shared<game::FoilSticker>();
+    foil->points = 8;
+    foil->picture = "moon.png";
+    foil->shine = 3;
+    const std::string named = R"({"$type":"Game.Rewards.FoilSticker","points":8,"picture":"moon.png","shine":3})";
+    EXPECT_EQ(Json::Serialize(std::shared_ptr<Reward>(foil)), named);
+    EXPECT_EQ(Json::Serialize(std::shared_ptr<Sticker>(foil)), named);
+    // Declared as exactly what it is, the same object needs no name.
+    EXPECT_EQ(Json::Serialize(foil), R"({"points":8,"picture":"moon.png","shine":3})");
+
+    const std::shared_ptr<Reward> read[] = {Json::Deserialize<std::shared_ptr<Reward>>(named),
+                                            Json::Deserialize<std::shared_ptr<Sticker>>(named)};
+    for (const auto& reward : read) {
+        SCOPED_TRACE(&reward == read ? "read as Reward" : "read as Sticker");
+        auto* readFoil = dynamic_cast<game::FoilSticker*>(reward.get());
+        ASSERT_NE(readFoil, nullptr);
+        EXPECT_EQ(readFoil->points, 8);
+        EXPECT_EQ(readFoil->picture, "moon.png");
+        EXPECT_EQ(readFoil->shine, 3);
+    }
+}
+
+TEST_F(JsonTypeRegistryTest, DeclaredDerivedTypeAcceptsItsOwnNameButNotItsBaseOrAnotherReward) {
+    // The writer leaves this name out, but the reader takes it.
+    auto sticker = Json::Deserialize<std::shared_ptr<Sticker>>(R"({"picture":"a.png","$type":"Game.Rewards.Sticker"})");
+    ASSERT_NE(sticker, nullptr);
+    EXPECT_EQ(sticker->picture, "a.png");
+
+    // Both names are registered as kinds of Reward, but neither type is a FoilSticker.
+    for (const std::string name : {"Game.Rewards.Sticker", "Game.Rewards.Coupon"}) {
+        SCOPED_TRACE(name);
+        try {
+            Json::Deserialize<std::shared_ptr<game::FoilSticker>>(R"({"$type":")" + name + R"("})");
+            ADD_FAILURE() << "decoded";
+        } catch (const SerializationException& error) {
+            EXPECT_NE(std::string(error.what()).find("'" + name + "' is not a kind of"), std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 struct BadTypeCase {
